The runtime spells out the same depth-first traversal of an object and its descendants separately in several places: when a subtree enters the scene, when all scene objects are collected, when a doomed object's subtree is gathered, and when destroyed objects leave the tag index. One of these uses an explicit stack with reversed pushes, while the others use self-passing recursive lambdas, so a reader must check each one to see that they agree on order. Please have these four places share a single definition of the traversal. The resulting order, parents before children and siblings in child order, must stay as it is.

Four functions need the same thing, which is an object followed by all its descendants, parent first and siblings in child order. `enter_scene` gets it from a `stack` vector, popping from the back and pushing the children through `rbegin()`/`rend()`. `all_objects`, the loop that fills `subtree` for a doomed object, and the tag clean-up in `unlist_destroyed` each declare a generic lambda `walk` that takes itself as an argument. The real work in each is a line or a few, and the rest is traversal code.

The cost lies in reading and in keeping the copies aligned. In `enter_scene` the order matters, because the comment there says that parents' components run before their children's, and it depends on a reversed push that needs its own two-line explanation. The recursive copies get the same order from a plain loop over `m_children`. Nothing in the code says that the four orders are meant to match, so somebody who changes one has to work that out again.

I put one function template, `visit_subtree`, in the anonymous namespace near the top of the source. It calls `visit` on the object and then recurses over `children()`. It uses only that public accessor, so it needs no friendship with `SceneObject` and no declaration elsewhere. Where a caller touches private members such as `m_tag_listed`, that happens in a lambda written inside a `Runtime` member function, which has the same access as the `walk` lambda it replaces.

The obvious alternative is a function that returns the subtree as a vector. It would suit `enter_scene` and the destruction loop, which want a list anyway. However, `unlist_destroyed` only clears a flag and records a tag, and the comment at its top expects thousands of objects in one frame, so a temporary vector for each doomed object would be waste. A visitor lets the three callers that need a list fill their own. I also considered keeping the explicit stack inside the shared function, but that would allocate even for an object without children. The recursive form does mean that `enter_scene` now uses call depth equal to the tree's depth. The destruction loop and `all_objects` already recurse that way over the same trees, so this adds no new kind of limit.

Take a root A with children B and C, where B has a child D. Today `enter_scene` pops A, pushes C and then B, pops B, pushes D, pops D and finally pops C, so `order` is A, B, D, C. With `visit_subtree`, A is visited, then B, then D below it, then C, which gives the same A, B, D, C. `all_objects` yields that sequence for this root both before and after.

The second case is in `unlist_destroyed`. Suppose B's `m_tag_listed` is already false while D's is true. Today the `if` skips B and the loop after it still reaches D, whose flag is cleared and whose tag goes into `tags`. In the new lambda, B returns early, but that return leaves only the visitor call, so the recursion still goes on to D. The lambda must take its argument by reference. `tags` holds `std::string_view` keys that have to point at the string inside the live object, and the flag has to be cleared on that object too.

The function has one condition, which I state in its comment: `visit` must not change the hierarchy, because the child lists are being read during the walk. All four callers respect it, since their visitors only append to a vector or update a flag and a set. The destruction loop still collects the full `subtree` before it runs any moment, so the existing comment about moments that change the hierarchy remains true. In `enter_scene` I gather `order` first and then mark and index from it, which still happens before the components are listed.

A test should pin the order with a tree that branches and is more than one level deep, because a flat list or a single chain would not reveal a breadth-first order. Checking that `all_objects` returns A, B, D, C, and that `find_all_with_tag` gives the same sequence when all four share a tag and enter together through `instantiate`, covers the two results a caller can observe. Destroying A and then finding nothing under that tag covers the clean-up.

@@ -29,6 +29,13 @@
 // the comparison in schedule_destroy().
 constexpr double k_never = std::numeric_limits<double>::infinity();
 constexpr int k_max_steps_per_frame = 200;
+
+// Calls visit for top and then for each of its descendants: parents before children, siblings in
+// child order. The child lists are read during the walk, so visit must not change the hierarchy.
+template <class F> void visit_subtree(SceneObject& top, F&& visit) {
+    visit(top);
+    for (SceneObject* ch : top.children()) visit_subtree(*ch, visit);
+}
 
 } // namespace
 
@@ -246,20 +253,14 @@
 // components for their moments, then activate from the top.
 void Runtime::enter_scene(SceneObject& o) {
     // Mark the whole subtree first, so every object exists before any moment runs.
-    std::vector<SceneObject*> stack{&o}, order;
-    while (!stack.empty()) {
-        SceneObject* s = stack.back();
-        stack.pop_back();
+    std::vector<SceneObject*> order;
+    visit_subtree(o, [&](SceneObject& s) { order.push_back(&s); });
+    for (SceneObject* s : order) {
         s->m_in_scene = true;
         if (!s->m_tag_listed) {
             s->m_tag_listed = true;
             m_by_tag[s->m_tag].push_back(s);
         }
-        order.push_back(s);
-        // Pushed in reverse so that they pop in child order. With children A and B, B is pushed
-        // first, A is handled next, and all of A's subtree comes before B.
-        for (auto it = s->m_children.rbegin(); it != s->m_children.rend(); ++it)
-            stack.push_back(*it);
     }
     // Listing in this depth-first order makes parents' components run before their children's in
     // the moment loops.
@@ -547,11 +548,7 @@
 // destruction but not yet freed; templates are not.
 std::vector<SceneObject*> Runtime::all_objects() const {
     std::vector<SceneObject*> out;
-    auto walk = [&](auto&& self, SceneObject* o) -> void {
-        out.push_back(o);
-        for (SceneObject* ch : o->m_children) self(self, ch);
-    };
-    for (SceneObject* r : m_roots) walk(walk, r);
+    for (SceneObject* r : m_roots) visit_subtree(*r, [&](SceneObject& o) { out.push_back(&o); });
     return out;
 }
 
@@ -863,13 +860,9 @@
         m_destroy_queue.clear();
         for (SceneObject* o : objs) {
             std::vector<SceneObject*> subtree;
-            auto walk = [&](auto&& self, SceneObject* s) -> void {
-                subtree.push_back(s);
-                for (SceneObject* ch : s->m_children) self(self, ch);
-            };
             // The subtree is gathered before any moment runs, so a moment that changes the
             // hierarchy does not upset the walk.
-            walk(walk, o);
+            visit_subtree(*o, [&](SceneObject& s) { subtree.push_back(&s); });
             for (SceneObject* s : subtree) {
                 s->m_destroying = true;
                 for (auto& c : s->m_components) {
@@ -952,14 +945,11 @@
         }
         // Tags are indexed for the whole subtree, while only its top can be a root, so the walk
         // looks at tags alone.
-        auto walk = [&](auto&& self, SceneObject* s) -> void {
-            if (s->m_tag_listed) {
-                s->m_tag_listed = false;
-                tags.insert(s->m_tag);
-            }
-            for (SceneObject* ch : s->m_children) self(self, ch);
-        };
-        walk(walk, o);
+        visit_subtree(*o, [&](SceneObject& s) {
+            if (!s.m_tag_listed) return;
+            s.m_tag_listed = false;
+            tags.insert(s.m_tag);
+        });
     }
     auto compact = [](ObjectIndex& index, const std::unordered_set<std::string_view>& keys,
                       bool SceneObject::*listed) {
